Three of the number readers give wrong answers at the ends of their ranges. JsonInt returns the default for 2147483647.5, although cutting off the fraction leaves a valid int. JsonRefText turns a whole float such as 1e18 into exponent text, so a receipt number or RRN depends on how the till wrote it. ParamInt clamps 9999999999 but falls back to the default for 99999999999999999999. Please make JsonInt judge the value after the cut, JsonRefText write whole floats as plain digits across the 64-bit integer range, and ParamInt clamp whole numbers of any length. Malformed parameters must still give the default.

The three readers share one kind of fault: each handles ordinary values correctly, but draws its limit slightly in the wrong place. JsonInt promises an int with the fraction cut off, ParamInt promises a clamped int, and JsonRefText promises that a whole float reads like the same integer. All three promises fail near the edge of the range, and the caller gets no sign of it, because the result is a plausible default or a plausible string.

In JsonInt the float branch compares the raw double with 2147483647.0 and -2147483648.0, and only the later cast removes the fraction. So 2147483647.5 fails the upper comparison and gives ADefault, while 12.9 gives 12. The lower end behaves the same way with -2147483648.5. Applying std::trunc before the comparison is enough: 2147483647.5 becomes 2147483647 and passes, and 2147483648.0 is still refused. The range test must stay ahead of the cast, because converting an out-of-range double to int is undefined. NaN and infinity pass through std::trunc unchanged, so the isfinite test still catches them.

In JsonRefText the limit is 1e18, which is safe for a signed 64-bit cast but lower than it needs to be. A member holding 1e18 or 1000000000000000000.0 falls through to dump, which writes "1e+18". The same reference sent as an integer literal probably comes out as plain digits, since the comment already wants 42.0 and 42 to agree. CardPayments.cpp fills op.RRN from this function, so two spellings of one RRN could end up as two different texts there.

The natural limit is the range of the integer types the JSON parser uses. A non-negative literal is stored as unsigned up to just below 2^64, and a negative one as signed down to -2^63. Within that range a float can have an integer twin, so the texts should match. That needs two casts: to int64_t below 2^63, and to uint64_t from there up to 2^64. With both in place, 1e18 gives "1000000000000000000" and 1e19 gives "10000000000000000000". The upper bounds are exclusive, because 2^63 and 2^64 are exact doubles that do not fit their target types.

I considered writing every whole float as plain digits, whatever its size. Beyond 2^64 the parser reads an integer literal as a float too, so both spellings already reach dump as the same kind of value and agree with each other. Expanding them would only produce long digit strings, many of them digits that the sender never wrote. Leaving those values to dump is the more honest choice.

ParamInt relies on std::stoll, which throws for a number too long for long long, and the catch-all turns that into ADefault. For productTypeId, which ProductRoutes.cpp reads with a default of -1, 9999999999 gives 2147483647 but 99999999999999999999 gives -1. The second request is then treated as if the parameter were absent, which probably means a different selection of products. Catching std::out_of_range separately is tempting, but stoll does not report how many characters it used when it throws, so the same digits followed by an "x" would be clamped as well.

std::strtoll avoids that problem. It returns the nearest long long limit on overflow and still sets the end pointer, so one comparison with the end of the string rejects trailing characters whatever the number's length. Text without a number leaves the end pointer at the start, which covers the empty parameter. The accepted syntax stays the same, including leading blanks and a sign, because stoll follows the same conversion rules. Nothing in the conversion throws any more, so the try block can go, and <cstdlib> is needed for the declaration.

Tests should pin both sides of each limit. For JsonInt that means 2147483647.5, 2147483648.0 and -2147483648.5. For JsonRefText it means 42.0, 1e18, 1e19 and a value above 2^64, which keeps its exponent text. For ParamInt it means twenty nines with and without a trailing "x", the negative counterpart giving -2147483648, "12x" and an empty value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -221,9 +222,11 @@
     const TJson* v = JsonMember(AObj, AKey);
     if (!v || !v->is_number()) return ADefault;
     if (v->is_number_float()) {
-        const double d = v->get<double>();
+        // Fractions are cut toward zero before the range test: 12.9 gives 12, and 2147483647.5
+        // still gives 2147483647.
+        const double d = std::trunc(v->get<double>());
         // Checked before the cast, because converting a double outside the range of int is
-        // undefined. Fractions are cut toward zero: 12.9 gives 12.
+        // undefined.
         if (!std::isfinite(d) || d > 2147483647.0 || d < -2147483648.0) return ADefault;
         return static_cast<int>(d);
     }
@@ -288,9 +291,15 @@
     if (v->is_number_float()) {
         const double d = v->get<double>();
         // Whole floats lose their fraction, so 42.0 and 42 both give "42", where dump would write
-        // "42.0". Below 1e18 the value fits in 64 bits.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e18)
-            return std::to_string(static_cast<std::int64_t>(d));
+        // "42.0". This covers the range of the parser's integer types, from -2^63 to below 2^64,
+        // so 1e18 gives "1000000000000000000". Beyond it the parser reads an integer as a float
+        // too, and both spellings get the same text from dump.
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+                return std::to_string(static_cast<std::int64_t>(d));
+            if (d >= 9223372036854775808.0 && d < 18446744073709551616.0)
+                return std::to_string(static_cast<std::uint64_t>(d));
+        }
         return v->dump();
     }
     return {};
@@ -298,17 +307,16 @@
 
 int ParamInt(const THttpRequest& request, const char* AName, int ADefault) {
     const std::string v = request.Param(AName);
-    try {
-        size_t used = 0;
-        const long long n = std::stoll(v, &used);
-        // stoll stops at the first character that is no digit: "12x" uses 2 of 3 characters and
-        // gives the default. Empty text and numbers too long for long long throw and give it too,
-        // while 9999999999 is clamped to 2147483647.
-        if (used != v.size()) return ADefault;
-        return static_cast<int>(std::clamp(n, -2147483648LL, 2147483647LL));
-    } catch (...) {
-        return ADefault;
-    }
+    const char* const begin = v.c_str();
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest limit of that type, so the clamp
+    // treats 99999999999999999999 like 9999999999: both give 2147483647.
+    const long long n = std::strtoll(begin, &end, 10);
+    // strtoll stops at the first character that is no digit: "12x" uses 2 of 3 characters and
+    // gives the default. Text without a number, such as an empty one, leaves end at the start
+    // and gives it too.
+    if (end == begin || end != begin + v.size()) return ADefault;
+    return static_cast<int>(std::clamp(n, -2147483648LL, 2147483647LL));
 }
 
 std::string FailureJson(const std::string& AMessage) {
